The parameter editor tests confirm that each key of the object list panels has a shortcut, but not that Ctrl+R and F5 start a Read. A key wired to the wrong action would go unnoticed. Please cover both keys in all four edit modes, including the request each sends. Read and Write exclude each other, so the tests should also show that Ctrl+W does nothing while a Read runs and works again afterwards where the mode allows writing, and that Ctrl+R does nothing while a Write runs. The panel itself stays as it is.

The shortcut check in the form test is the single call expectShortcuts(panel.get(), objectListKeys()). By its declared contract it confirms that each key sequence has a shortcut in the panel, and objectListKeys() covers the edit keys, Ctrl+R and F5 for Read, and Ctrl+W for Write. It says nothing about what a key does. If F5 were connected to Write by mistake, F5 would still have a shortcut and this line would still pass.

The panel's own description is more specific than that. It says that Read and Write exclude each other, and that their shortcuts follow the visibility and the enabled state of the actions. So a key is a second way into a transfer, and it has to be refused at the same moments as the tool bar button. That is behaviour a user relies on, because a Ctrl+W that slips through during a Read would write values to a drive while the table is being filled.

The smallest useful case is therefore one key press per mode and per Read key, with the resulting request compared in full. In mode 0 with row 0 selected I expect the single line "005.6040h.00h,unsigned16, # Controlword". In modes 1, 2 and 3 I expect one request of three lines, each ended by a line break. Take F5 in mode 2 as the example: today the only check on that key is that a shortcut for it exists, whereas the new test demands a TM_OBJLIST_READ with exactly those three lines, a checked Read action and no question.

The three-line text already exists as the local allRead in the edit mode test. I don't want a second copy that can drift from the first, so it becomes a constant at file level, next to the parameter rows it is derived from. The local variable keeps its name and its value and is simply built from the constant, so what that test compares does not change. The explanation of the empty value field and the line breaks moves along with the text.

While the Read is still unanswered, the new test presses Ctrl+W. Nothing may go out, so the number of list requests stays at 1, and Read stays checked. I also check that no box has been shown. In mode 2 a Write normally asks for confirmation first, and the scripted prompt cancels a box it has no answer for. A question that wrongly appears would therefore leave the request count at 1 and hide the fault, unless the prompt's record is checked as well.

After that the test answers the Read with the value 7 and presses Ctrl+W again. This separates a key that is held off for a while from one that is dead for good. In mode 0 and mode 3 one write request must follow at once, and in mode 2 it follows a scripted OK. Its text must begin with "005.6040h.00h,unsigned16,7 # Controlword", which also shows that the value just read is the one written. In mode 1 there is no Write, so the list of requests must stay empty.

I compare only the beginning of the write request, because the rest depends on the mode: mode 0 sends one row, mode 2 sends the whole writable list, and mode 3 adds the store command. Repeating those full texts here would duplicate what the test of the writes by mode already pins. The first line is the same in all three modes and is enough to identify the request. For mode 0 I rely on row 0 still being selected after its value has been updated, which is probably so since an answer changes a cell and not the rows.

The opposite direction fits at the end of the loop in that write test. At that point a case with a non-empty payloads list has a Write under way that is never answered, which is exactly the state I need. The Read action must then be disabled, and Ctrl+R must send no list request and leave Write checked. For a case such as "mode 2, Cancel" the payloads are empty and nothing is running, so Ctrl+R would rightly start a Read there; those cases skip the block.

Pressing several keys in a row brings up one trap. QTest leaves the application's modifier state at what its last key event carried, so after Ctrl+R the application still believes Ctrl is held, and a later row selection toggles instead of selecting. The new test binds a fresh panel for every key and depends on row 0 being selected, so a leftover Ctrl could spoil the next round. The helper releaseKeyboardModifiers() exists for this purpose and comes with a header that the file already includes.

I call it inside press(), directly after the key sequence. The alternative is to call it in each loop, but then the next test that presses two keys has to remember it again. The key event has already been delivered by then, so the release cannot change what the shortcut did. Existing users of press() only gain a clean modifier state.

I considered checking the Read keys inside the edit mode test by replacing its trigger() call with a key press. That would take away the check that the action itself starts a Read, and I don't want to lose one check to gain another. I also leave out a second press of a Read key during its own Read. For the action that means cancel, but whether the shortcut behaves the same way still has to be checked, so I don't pin it here.

All of this has to hold for the panel as it is, since only tests are concerned. The new test makes eight rounds, two keys in four modes, and each round binds its own panel so that one round's values and transfers do not leak into the next. The mode and the key are both traced, so a failure names the combination at once. The comment at the top of the file should mention the keys, and the shortcut check should say plainly that it only establishes that the keys exist.

@@ -1,7 +1,8 @@
 // The parameter editor panel offscreen through its real widgets: the form,
 // the set-up requests and the one-time take-over of the older properties,
 // the four edit modes with their requests, questions and locks, Read and
-// Write excluding each other, answers matched to the panel's own request,
+// Write excluding each other as actions and by their keys, the requests
+// those keys send, answers matched to the panel's own request,
 // the read that follows a factory reset, design mode and user levels, the
 // documents and the value editor. The panel is bound to the node module of
 // a small project document; its requests are recorded and the module's
@@ -39,6 +40,13 @@
   <CANopenObject index="6041" subIndex="00" name="Statusword" objectType="7" dataType="0006" accessType="ro"/>
   <CANopenObject index="6081" subIndex="00" name="Profile velocity" objectType="7" dataType="0007" accessType="rw" actualValue="1000" torkUiFormat="shape:slider; range:0,5000; step:10"/>
 </CANopenObjectList>)";
+
+// The request that reads all three rows in the list modes 1 to 3. A read request leaves the value
+// field empty even where the row holds a value, such as the 6 of 6040. In the list form each line
+// ends with a line break; the single line of mode 0 has none.
+const char *const kReadAll = "005.6040h.00h,unsigned16, # Controlword\n"
+                             "005.6041h.00h,unsigned16, # Statusword\n"
+                             "005.6081h.00h,unsigned32, # Profile velocity\n";
 
 // Holds one panel at a time. What the panel sends lands in the fixture's "sent", and a test plays
 // the module by feeding answers to msgIn, so a transfer stays open until the test answers it.
@@ -128,6 +136,9 @@
         showActive(panel.get());
         table()->setFocus();
         QTest::keySequence(QApplication::focusWidget(), key);
+        // QTest leaves Ctrl held after a Ctrl+key, and the row selections of the next bind() or
+        // key press would then toggle rather than select.
+        releaseKeyboardModifiers();
     }
 
     std::unique_ptr<TorkContentNodeConfig> panel;
@@ -173,6 +184,7 @@
     EXPECT_EQ(action("actionStore")->toolTip(), QStringLiteral("Store all parameters permanently"));
     EXPECT_EQ(action("actionToggleDesignMode")->toolTip(),
               QStringLiteral("Toggle design mode to add, delete or modify parameters"));
+    // This tells only that the keys exist; what the Read and Write keys send has tests of its own.
     expectShortcuts(panel.get(), objectListKeys());
 
     // Mode 0 after construction; design mode off with all its effects.
@@ -372,12 +384,7 @@
     // Bound once for all modes, so each round has to answer its Read before the next one switches
     // the mode.
     bind();
-    // A read request leaves the value field empty even where the row holds a value, such as the 6
-    // of 6040. In the list form each line ends with a line break; the single line of mode 0 has
-    // none.
-    const QString allRead = QStringLiteral("005.6040h.00h,unsigned16, # Controlword\n"
-                                           "005.6041h.00h,unsigned16, # Statusword\n"
-                                           "005.6081h.00h,unsigned32, # Profile velocity\n");
+    const QString allRead = QLatin1String(kReadAll);
     for (const auto &m : modes) {
         SCOPED_TRACE(m.label);
         panel->setEditMode(m.mode);
@@ -492,7 +499,66 @@
         // No answer is fed in this test, so Write stays checked as long as its transfer is under
         // way. After Cancel, or in mode 1, nothing runs and the action must be unchecked.
         EXPECT_EQ(action("actionWrite")->isChecked(), !c.payloads.isEmpty());
+        // A Write under way locks Read out, and the key along with the action.
+        if (!c.payloads.isEmpty()) {
+            EXPECT_FALSE(action("actionRead")->isEnabled());
+            sent.clear();
+            press(QKeySequence(QStringLiteral("Ctrl+R")));
+            EXPECT_TRUE(lists().isEmpty());
+            EXPECT_TRUE(action("actionWrite")->isChecked());
+        }
         panel.reset();
+    }
+}
+
+TEST_F(NodeConfigPanel, ReadKeysByModeWithCtrlWHeldOffMeanwhile)
+{
+    const struct {
+        int mode;
+        const char *request;
+    } cases[] = {
+        {0, "005.6040h.00h,unsigned16, # Controlword"}, // row 0 is selected
+        {1, kReadAll},
+        {2, kReadAll},
+        {3, kReadAll},
+    };
+    for (const auto &c : cases) {
+        for (const char *key : {"Ctrl+R", "F5"}) {
+            SCOPED_TRACE(c.mode);
+            SCOPED_TRACE(key);
+            bind();
+            panel->setEditMode(c.mode);
+            prompt.clear();
+            press(QKeySequence(QLatin1String(key)));
+            ASSERT_EQ(lists().size(), 1);
+            const TorkMessage own = lists().at(0);
+            EXPECT_EQ(own.type, TM_OBJLIST_READ);
+            EXPECT_EQ(own.text(), QLatin1String(c.request));
+            EXPECT_TRUE(action("actionRead")->isChecked());
+
+            // Ctrl+W meanwhile neither writes nor asks. An unexpected box would be cancelled by
+            // the prompt and send nothing, so the boxes are checked too.
+            press(QKeySequence(QStringLiteral("Ctrl+W")));
+            EXPECT_EQ(lists().size(), 1);
+            EXPECT_TRUE(prompt.asked().isEmpty());
+            EXPECT_TRUE(action("actionRead")->isChecked());
+
+            // The end of the Read gives the key back where the mode has a Write, and the value
+            // just read is the one written.
+            panel->msgIn(answerTo(own, TS_ANSWER, readAnswer(own, QStringLiteral("7"))));
+            EXPECT_FALSE(action("actionRead")->isChecked());
+            sent.clear();
+            if (c.mode == 2)
+                prompt.answerButton(QMessageBox::Ok);
+            press(QKeySequence(QStringLiteral("Ctrl+W")));
+            ASSERT_EQ(lists().size(), c.mode == 1 ? 0 : 1);
+            if (c.mode != 1) {
+                EXPECT_EQ(lists().at(0).type, TM_OBJLIST_WRITE);
+                EXPECT_TRUE(
+                    lists().at(0).text().startsWith(QStringLiteral("005.6040h.00h,unsigned16,7 # Controlword")));
+            }
+            panel.reset();
+        }
     }
 }
 
